The tour and driver listings do not say at the end how much they list. Tour Contact Info, Tour Report and Driver Listing just stop after the last row, and Driver Pay Report closes with one amount. Anyone checking a printout has to count and add by hand.

Each listing should close with a count of what it lists: tours and customers, tours and lines, drivers and lines, or active and inactive drivers. Tour Report should also total its days, mileage and amounts, and Driver Pay Report should split its total by driver type when there are several. Lines hidden from Driver Pay Report must not count. Figures printed today stay the same.

Three of the four layouts go straight from their last detail or group section to the page footer. In the contact layout, the "Faxes" formula is followed directly by `pageFooter(16)`. The tour layout ends with the per-tour "TourTotal" formula, and the driver listing ends with its "Status" formula. None of them sets up a report footer at that point, so a reader with several printed pages has no figure to check them against.

The driver pay layout is the exception. It has a report footer with a rule, the word "Total" and a "ReportTotal" formula built on `periodTotal`. That gives the money, but it does not say how many drivers or lines the money covers. It also does not say how the money divides between driver types, although the type is a column of the query's data.

The report engine already has what I need. A report footer's `Context` covers all rows of the report, and it offers `count`, `sum` and `countDistinct`. The work is therefore to declare a closing section per layout and to choose the right counting rule for each. No SQL and no report procedure has to change, because every column I read is one that the layouts read already.

The four footers share a shape, namely a rule across the 720-wide page and a bold line of counts on the left. I put that shape in a small helper, `summary`, next to `header`, which plays the same role at the top of the page. The text is passed in as a `Formula`, because each listing counts something different. The width is a parameter because the tour and pay footers need room for amounts on the right. A second helper, `counted`, writes "1 tour" or "3 tours", which is enough since every noun involved takes a plain "s".

In the contact layout I count distinct `TourID` values rather than rows. I expect one row per tour, but a distinct count stays right even if a join ever repeats one. Customers are counted by distinct `CustomerName`, which is probably also how the rows are grouped on paper. Two customers who share a name therefore count as one, and the new comment says so.

The tour report needs sums as well as counts. Its tour footer already prints the sum of `IncludedInContract` for one tour, and the missing piece is the same kind of sum over the whole report. I could write four formulas with their positions typed in again, but the captions and values take their positions from the column list. So `totals` walks that list, picks the named columns and prints each sum at the column's own x, width, alignment and format. If a column is moved later, its total moves with it.

As an example, take a report with two tours. Tour 12 has two lines with 3 and 4 billed days and contract amounts of 1000 and 500, and tour 15 has one line with 2 days and 800. Today the tour footers show $1,500.00 and $800.00 and then the page footer follows. With the new section, the report ends with "2 tours, 3 lines", 9 under the billed days and $2,300.00 under the contract amounts. The mileage and bus total columns get their sums in the same row.

Driver pay needs more care, because some of its rows are hidden. `periodTotal` tests each row through a one-row `Context` and skips those that `outsidePeriod` rejects. If I used `c.count()` or `countDistinct` in this footer, the counts would include hidden lines and drivers, and they would disagree with the printed page. The counts have to follow exactly the same rule as the money.

For that reason I replace `periodTotal` with `periodPay`, which makes the same pass and collects everything at once: the number of lines, the charge, the set of `DriverID` texts and the charge per `DriverType`. Separate functions for each figure would repeat the loop and the period test, and one of them could drift from the others. The driver footer and the grand total now read `periodPay(c).total`, which adds the same `DriverTotal` values in the same order, so both amounts stay as they are. Drivers are identified by ID and not by name, so two drivers with the same name count as two.

Suppose the pay data holds three rows. Driver 7 has a Relief line of 300 inside the period and another line of 200 outside it, and driver 9 has a Team line of 450 inside it. Today the report footer shows "Total" and $750.00. The new footer keeps that amount and adds "2 drivers, 2 lines" on the left, with "Relief $300.00   Team $450.00" below it. The line of 200 appears in none of these figures.

The split by type stays blank when fewer than two types occur, because a single type would only repeat the grand total. An empty type is labelled "No type", so that the parts still add up to the total. `std::map` keeps the types in a fixed order regardless of which driver comes first. I join the parts with blanks in one wrapped text rather than with line breaks, because I have not checked how the renderer treats a line break, while wrapping is a documented style that lets the section grow. The footer's height goes from 22 to 36 to hold this second row.

In the driver listing, the "Status" formula treats any nonzero `Inactive` as inactive. The closing count must use the same test, so I move it into `isInactive` and let both places call it. The printed status does not change. For five drivers of whom one is inactive, the report now ends with "5 drivers, 4 active, 1 inactive".

An empty report is safe in all these formulas. The loops run from `firstRow` to `lastRow`, so they do nothing when the range is empty, and the counts come out as zero. If a report procedure prints a layout without rows, the footer probably reads "0 tours for 0 customers", which is accurate. One visible side effect remains: the new footers take 22 points, and the pay footer takes 14 more than before, so a report whose last page is nearly full can run on to another page.

The tests should concentrate on the pay layout. One case should mix lines inside and outside the period, including a driver with no line inside it, and check the counts, the total and the split together. Another should have only one driver type and expect no split. For the tour report, a test should check that the closing contract amount equals the sum of the tour footers. For the listing, a test should check the active and inactive counts, including the wording for exactly one driver.

@@ -4,10 +4,15 @@
  * the page header and its detail fields from one column list, so captions and values share x
  * positions. Groups read the data in the order the matching SQL in ListingReports sorts it. The
  * driver pay layout keeps only lines whose paid days meet the report period: it hides other
- * details and drivers with no such line, and leaves them out of every total.
+ * details and drivers with no such line, and leaves them out of every total and count. Each layout
+ * closes with a report footer that counts what it lists; the tour and driver pay layouts also
+ * total their amounts there.
  */
 #include "reports/LayoutParts.h"
 #include "reports/Layouts.h"
+
+#include <map>
+#include <set>
 
 // The layouts of the listings.
 namespace reports {
@@ -27,6 +32,37 @@
     // The block starts 260 units left of the given width, which is 460 on the 720-wide pages, and
     // leaves the left side for the title.
     return companyBlock(ph, kFullHeader, width - 260, 0, Align::Right);
+}
+
+// "1 tour", "3 tours": a count with its noun, for nouns that take a plain "s".
+QString counted(int n, const QString& noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Opens a report footer: a rule across the page and, below it on the left, the line that says how
+// much the report lists. Totals to the right of width share the line at y 6.
+void summary(Section& rf, double width, const Formula& text)
+{
+    rf.line({0, 2, 720, 0});
+    rf.formula("Summary", {0, 6, width, 12}, text, Style::boldText(9));
+}
+
+// The sums of the named columns over all rows of the report, each printed under its own column in
+// that column's format, on the same line as the summary.
+void totals(Section& rf, const std::vector<Column>& cols, const QStringList& names)
+{
+    for (const Column& col : cols) {
+        if (!names.contains(col.field))
+            continue;
+        Style st = Style::boldText(9);
+        st.align = col.align;
+        const QString field = col.field;
+        const Format format = col.format;
+        rf.formula(
+            "Sum" + field, {col.x, 6, col.width, 12},
+            [field, format](const Context& c) { return formatValue(c.sum(field), format); }, st);
+    }
 }
 } // namespace
 
@@ -84,6 +120,11 @@
                 return f.join("   ");
             },
             Style::plain(8));
+    // Customers count by name, so two customers of the same name count once.
+    summary(reportFooter(22), 720, [](const Context& c) {
+        return counted(c.countDistinct({"TourID"}), "tour") + " for " +
+               counted(c.countDistinct({"CustomerName"}), "customer");
+    });
     pageFooter(16).pageNofM({580, 2, 140, 11});
 }
 
@@ -126,6 +167,13 @@
     tour.footer(16).formula("TourTotal", {518, 2, 100, 12},
                             [](const Context& c) { return money(c.sum("IncludedInContract")); },
                             {8, true, false, Align::Right});
+    Section& rf = reportFooter(22);
+    // Every row prints one detail line, so the row count is the number of lines. The text ends
+    // before the Billed Days column at 296, where the totals begin.
+    summary(rf, 290, [](const Context& c) {
+        return counted(c.countDistinct({"TourID"}), "tour") + ", " + counted(c.count(), "line");
+    });
+    totals(rf, cols, {"BilledDays", "TotalMileage", "BusTotal", "IncludedInContract"});
     pageFooter(16).pageNofM({580, 2, 140, 11});
 }
 
@@ -146,18 +194,44 @@
     return true;
 }
 
-// The driver charge of the lines that meet the period.
-double periodTotal(const Context& c)
-{
+// What the lines that meet the period come to.
+struct PeriodPay {
+    int lines = 0;
     double total = 0;
-    // A plain sum over the group would also count the hidden lines. Only rows that outsidePeriod
-    // lets through add their DriverTotal, so the total matches the printed details.
+    std::set<QString> drivers;        // by DriverID, as the driver group keys them
+    std::map<QString, double> byType; // the share of total of each DriverType
+};
+
+// Counts and adds up the lines that meet the period.
+PeriodPay periodPay(const Context& c)
+{
+    PeriodPay pay;
+    // A plain sum or count over the group would also take in the hidden lines. Only rows that
+    // outsidePeriod lets through are used, so every figure matches the printed details.
     for (int r = c.firstRow(); r <= c.lastRow(); ++r) {
         const Context row(c.layout(), c.data(), r, r, r);
-        if (!outsidePeriod(row))
-            total += row.number("DriverTotal");
+        if (outsidePeriod(row))
+            continue;
+        const double charge = row.number("DriverTotal");
+        ++pay.lines;
+        pay.total += charge;
+        pay.drivers.insert(row.text("DriverID"));
+        pay.byType[row.text("DriverType")] += charge;
     }
-    return total;
+    return pay;
+}
+
+// The period's charge split by driver type, the types in alphabetical order. Blank for fewer than
+// two types, where the split would only repeat the total.
+QString typeTotals(const Context& c)
+{
+    const PeriodPay pay = periodPay(c);
+    if (pay.byType.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const auto& [type, total] : pay.byType)
+        parts << (type.isEmpty() ? QStringLiteral("No type") : type) + " " + money(total);
+    return parts.join("   ");
 }
 } // namespace
 
@@ -202,18 +276,39 @@
     // Lines whose paid days miss the period are left out.
     d.suppressIf(outsidePeriod);
     Section& df = driver.footer(18);
-    df.formula("DriverTotal", {646, 3, 74, 12}, [](const Context& c) { return money(periodTotal(c)); },
+    df.formula("DriverTotal", {646, 3, 74, 12}, [](const Context& c) { return money(periodPay(c).total); },
                {8, true, false, Align::Right});
     df.suppressIf(noneInPeriod);
-    Section& rf = reportFooter(22);
-    rf.line({0, 2, 720, 0});
+    Section& rf = reportFooter(36);
+    summary(rf, 480, [](const Context& c) {
+        const PeriodPay pay = periodPay(c);
+        return counted(int(pay.drivers.size()), "driver") + ", " + counted(pay.lines, "line");
+    });
     // The grand total applies the same period rule over all rows, so it equals the sum of the
     // printed driver totals.
     rf.text("Total", {500, 6, 120, 12}, Style::boldText(9))
-        .formula("ReportTotal", {646, 6, 74, 12}, [](const Context& c) { return money(periodTotal(c)); },
-                 {9, true, false, Align::Right});
+        .formula("ReportTotal", {646, 6, 74, 12}, [](const Context& c) { return money(periodPay(c).total); },
+                 {9, true, false, Align::Right})
+        .formula("TypeTotals", {0, 22, 720, 12}, typeTotals, Style::wrappedText(8));
     pageFooter(16).pageNofM({580, 2, 140, 11});
 }
+
+namespace {
+// The one test of a driver record's status, for the detail line and the closing count.
+bool isInactive(const Context& c)
+{
+    return c.integer("Inactive") != 0;
+}
+
+int inactiveCount(const Context& c)
+{
+    int n = 0;
+    for (int r = c.firstRow(); r <= c.lastRow(); ++r)
+        if (isInactive(Context(c.layout(), c.data(), r, r, r)))
+            ++n;
+    return n;
+}
+} // namespace
 
 crptDriverListingReport::crptDriverListingReport()
     : ReportLayout("crptDriverListingReport")
@@ -248,9 +343,14 @@
             "Status", {644, 11, 76, 11},
             [](const Context& c) {
                 // Any nonzero Inactive prints "Inactive"; an active driver shows nothing here.
-                return c.integer("Inactive") != 0 ? QStringLiteral("Inactive") : QString();
+                return isInactive(c) ? QStringLiteral("Inactive") : QString();
             },
             Style::rightText(8));
+    summary(reportFooter(22), 720, [](const Context& c) {
+        const int inactive = inactiveCount(c);
+        return counted(c.count(), "driver") + ", " + QString::number(c.count() - inactive) + " active, " +
+               QString::number(inactive) + " inactive";
+    });
     pageFooter(16).pageNofM({580, 2, 140, 11});
 }
 
